The tests for a profile save that fails stop too early. They show that a failed add can be saved at close once the file is writable again. They do not show that a failed removal waits the same way, that the next change writes the earlier failed ones too, or that entries another program wrote in the meantime survive the late save. The test for answering No also never looks at what the profile file holds afterwards. These are the cases where a user could silently lose profiles, so please cover them against a writable file.

The fixture method windowWithAFailedAdd puts a folder where the profile file belongs and lets an add named "new" fail into the error box. From there, the present lines check two endings. Yes at close, once the real file is back, writes kEntries plus the new entry. No at close makes window.close() return true, and that test ends there without reading the file.

The session's contract is wider than that. ProfileSession documents that changes whose write failed are written with the next change or at SaveProfileFile(), and that SaveProfileFile() merges them with what the file holds now. It also says RemoveProfile treats a failed write the same way as AddProfile does. The Yes ending covers only the simplest form of this: one pending add, and a file that is the same one as before. A regression that dropped pending changes on the next add, or wrote the window's list over newer content, would pass these lines.

The No ending has a subtler gap. While the folder is still in place, no write can succeed, so the file's content could say nothing about whether No really discards. If I only read the file afterwards, the check would be nearly empty, because the program never touches the copy that was moved aside. So I put the real file back before No is pressed. A close that saved anyway would then succeed without any error box, and the content check would expose it. For example, such a close would leave office, lab and new in the file. The present setup could notice that attempt only through an unexpected error box and a close that returns false, while the new check compares the file with kEntries and fails on the extra line.

Several tests now need to undo the folder trick, so the two steps belong in the fixture beside the method that sets it up. I make putTheFileBack return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken setup. With ASSERT_TRUE at the call, the test itself still stops, as it does now with the separate rmdir and rename assertions. The entry line that the failed add leaves is also needed in several expectations, so it becomes the constant kUnsavedEntry next to kEntries, with the same value as the literal used today.

For the next-change case, I queue two failed changes of different kinds. After the failed add, the test selects the first row and removes it while the folder is still there, which needs one more Ok for the error box. The list should then be lab and new, with HasUnsavedChanges() true. Once the file is back, an add named "next" with host 10.0.0.2 and command PKT2 should leave exactly lab, new and next;10.0.0.2;PKT2, both in the file and in the window. If the pending changes were forgotten, the file would hold office, lab and next instead.

Selecting a row probably copies its host and command into the inputs, so the test sets both fields explicitly before the second add and does not rely on what they happen to show. It then closes the window with no answer queued. ScriptedDialogs fails the test on a question nobody scripted, so this also pins down that nothing is left to ask about.

For the other writer, the test puts the file back and then writes kEntries plus theirs;10.0.0.1;PKT1 under the same password, before pressing Yes at close. The expected content is those three lines followed by the unsaved entry. A save that replaced the file with the window's own list would lose the "theirs" line and fail. The password stays the same on purpose, because a file that no longer unlocks is a different situation with a different outcome.

I considered driving ProfileSession directly, but these tests are about what the window does with a failed save, including its error box and its close question. The existing fixture already reaches that state through the real handlers, so staying with it keeps the new cases short and needs no new header.

@@ -18,6 +18,8 @@
 const QString kPassword = QStringLiteral("secret");
 const QStringList kEntries = {"office;gate.example;PKT7000U7001D200T7002T7003T7004T7005T7006",
                               "lab;10.1.2.3;PKU9000T9001T9002T9003T9004T9005T9006T9007"};
+// The entry that windowWithAFailedAdd() leaves unsaved.
+const QString kUnsavedEntry = QStringLiteral("new;127.0.0.1;PKT37215T37216T37217");
 const QString kSaveQuestion = QStringLiteral("You added new unsave connections.\r\nWould you like to save?");
 
 // The pasted texts a line break or NUL would have made into a file no password opens.
@@ -51,6 +53,11 @@
         dialogs_.confirmInput("new").pressButton(DialogButton::Ok); // the error box
         window.AddListBtnClick();
         return window;
+    }
+
+    // Ends what makes the writes fail: the file takes its place back from the folder.
+    bool putTheFileBack() {
+        return QDir().rmdir(defaultPath()) && QFile::rename(defaultPath() + ".away", defaultPath());
     }
 };
 
@@ -172,18 +179,19 @@
         EXPECT_TRUE(window.isVisible());
     }
     // Yes once the file can be written again: saved, then closed.
-    ASSERT_TRUE(QDir().rmdir(defaultPath()));
-    ASSERT_TRUE(QFile::rename(defaultPath() + ".away", defaultPath()));
+    ASSERT_TRUE(putTheFileBack());
     dialogs_.pressButton(DialogButton::Yes);
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(LinesIn(defaultPath(), kPassword),
-              kEntries + QStringList{"new;127.0.0.1;PKT37215T37216T37217"});
+    EXPECT_EQ(LinesIn(defaultPath(), kPassword), kEntries + QStringList{kUnsavedEntry});
 }
 
 TEST_F(WindowProfileFile, NoAtCloseDiscardsAFailedChange) {
     TForm1& window = windowWithAFailedAdd();
+    // The file could be written again, so a save in spite of the No would show in it.
+    ASSERT_TRUE(putTheFileBack());
     dialogs_.pressButton(DialogButton::No);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(LinesIn(defaultPath(), kPassword), kEntries);
 }
 
 TEST_F(WindowProfileFile, EscapeAtTheSaveQuestionGoesBackToTheWindow) {
@@ -198,6 +206,37 @@
     dialogs_.pressButton(DialogButton::No);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(QFile::exists(defaultPath()));
+}
+
+// Changes whose save failed, an add and a removal, go to the file with the next change.
+TEST_F(WindowProfileFile, TheNextChangeWritesTheFailedOnesToo) {
+    TForm1& window = windowWithAFailedAdd();
+    window.HostListView->setCurrentItem(window.HostListView->topLevelItem(0));
+    dialogs_.pressButton(DialogButton::Ok); // the error box
+    window.RemoveBtnClick();
+    EXPECT_EQ(QtLines(window.Profiles().ProfileLines), (QStringList{kEntries[1], kUnsavedEntry}));
+    EXPECT_TRUE(window.Profiles().HasUnsavedChanges());
+
+    ASSERT_TRUE(putTheFileBack());
+    window.HostEdit->setText("10.0.0.2");
+    window.CommandEdit->setText("PKT2");
+    dialogs_.confirmInput("next");
+    window.AddListBtnClick();
+    const QStringList expected = {kEntries[1], kUnsavedEntry, "next;10.0.0.2;PKT2"};
+    EXPECT_EQ(LinesIn(defaultPath(), kPassword), expected);
+    EXPECT_EQ(QtLines(window.Profiles().ProfileLines), expected);
+    EXPECT_FALSE(window.Profiles().HasUnsavedChanges());
+    EXPECT_TRUE(window.close()); // nothing is left to ask about
+}
+
+TEST_F(WindowProfileFile, AFailedChangeSavedAtCloseKeepsWhatOthersWrote) {
+    TForm1& window = windowWithAFailedAdd();
+    ASSERT_TRUE(putTheFileBack());
+    const QStringList theirs = kEntries + QStringList{"theirs;10.0.0.1;PKT1"};
+    writeProfileFile(defaultPath(), theirs, kPassword);
+    dialogs_.pressButton(DialogButton::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(LinesIn(defaultPath(), kPassword), theirs + QStringList{kUnsavedEntry});
 }
 
 TEST_F(WindowProfileFile, NewFileNamesThatWouldLoseAFileAreRefusedOrAsked) {
